The CTimeValue tests spell out all seven constructor arguments for every local time, so zero times and the daylight-saving -1 hide the date parts under test, and that -1 looks like the expected -1. Make the cases show only what matters, keeping every check.

Every local time in these tests goes through the seven-argument CTimeValue constructor, whose last argument is the daylight-saving choice. It is always -1, which leaves the decision to the system. In the carry-over test this costs readability. `CTimeValue(3000, 13, 1, 0, 0, 0, -1).GetTime(), -1` contains -1 twice with unrelated meanings: the first is the daylight-saving argument, the second is the result for a refused date. The three zeros before the first -1 are noise as well, because that case is about month 13 of the year 3000.

I want a small helper in the test's anonymous namespace, `LocalTime`, that takes the date, lets the time of day default to midnight and always passes -1 as the last argument. The meaning of that -1 is then explained once, in the helper's comment. Default arguments on the constructor itself would shorten the calls too, but they would change the library's public interface for the sake of its tests. A table of inputs and expected texts would remove the repeated `EXPECT_EQ`, but the carry-over cases each have a comment that works out the result, and those comments read best directly above their own check.

The helper only forwards its arguments, so the constructor receives the same values as before. `LocalTime(3000, 13, 1)` passes 3000, 13, 1, 0, 0, 0, -1, and the expected result is still -1. `LocalTime(2001, 2, 29, 23, 59, 59)` still has to give "2001-03-01 23:59:59". The parameters must be plain `int` without any checks, because the cases deliberately pass `INT_MIN`, `INT_MAX`, month 0 and day 0, and the constructor has to see them as they are.

The `Fields` calls now pass an explicit `LocalTime` value where they relied on a braced list converting to CTimeValue. The 29 February 2024 moment in the field test uses the helper too, so that one way of writing a local time remains. No new cases are needed, since the existing expectations stay as they are and already pin down the behaviour.

@@ -14,6 +14,11 @@
 #include <thread>
 
 namespace {
+
+// A local time, midnight by default. The last argument, -1, lets the system decide on daylight saving time.
+CTimeValue LocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return CTimeValue(year, month, day, hour, minute, second, -1);
+}
 
 // Outside the calendar every getter reads 0, so the text is 0000-00-00 00:00:00.
 std::string Fields(const CTimeValue& t) {
@@ -53,17 +58,17 @@
 
 TEST(CTimeValue, CarriesPartsOverAndRefusesDatesOutsideItsCalendar) {
   // 2001 has no 29 February, so the day carries into 1 March.
-  EXPECT_EQ(Fields({2001, 2, 29, 23, 59, 59, -1}), "2001-03-01 23:59:59");
+  EXPECT_EQ(Fields(LocalTime(2001, 2, 29, 23, 59, 59)), "2001-03-01 23:59:59");
   // Month 0 is December 1999, and day 0 is the last day of the month before it, 30 November.
-  EXPECT_EQ(Fields({2000, 0, 0, 0, 0, 0, -1}), "1999-11-30 00:00:00");
+  EXPECT_EQ(Fields(LocalTime(2000, 0, 0)), "1999-11-30 00:00:00");
   // Month 15 of 2063 is March 2064. Hour 31 of 31 March moves to 1 April 07:00; minute 63 makes
   // 08:03 and second 63 makes 08:04:03.
-  EXPECT_EQ(Fields({2063, 15, 31, 31, 63, 63, -1}), "2064-04-01 08:04:03");
+  EXPECT_EQ(Fields(LocalTime(2063, 15, 31, 31, 63, 63)), "2064-04-01 08:04:03");
   for (const int year : {INT_MIN, -1, 1900, 1969, 3001, INT_MAX}) {
-    EXPECT_EQ(CTimeValue(year, 6, 1, 0, 0, 0, -1).GetTime(), -1) << year;
+    EXPECT_EQ(LocalTime(year, 6, 1).GetTime(), -1) << year;
   }
-  EXPECT_EQ(CTimeValue(3000, 13, 1, 0, 0, 0, -1).GetTime(), -1);
-  EXPECT_EQ(CTimeValue(2000, INT_MIN, 1, 0, 0, 0, -1).GetTime(), -1);
+  EXPECT_EQ(LocalTime(3000, 13, 1).GetTime(), -1);
+  EXPECT_EQ(LocalTime(2000, INT_MIN, 1).GetTime(), -1);
 }
 
 TEST(CTimeValue, GivesFieldsOnlyOfMomentsInsideItsCalendar) {
@@ -77,7 +82,7 @@
     EXPECT_EQ(time.GetLocalTm(nullptr), nullptr);
     EXPECT_EQ(Fields(time), "0000-00-00 00:00:00");
   }
-  const CTimeValue time(2024, 2, 29, 12, 34, 56, -1);
+  const CTimeValue time = LocalTime(2024, 2, 29, 12, 34, 56);
   EXPECT_EQ(time.GetLocalTm(&local), &local);
   EXPECT_EQ(local.tm_yday, 59);
   const std::tm* const mine = time.GetLocalTm(nullptr);
